The input text tests say that typed text is converted character by character and not as a phrase, but the case meant to show this, 陈大文, gives the same result either way. The UTF-8 form of the input is checked with a single character, and the 康熙 path has no case where a word reading would differ. Pin down that a character's answer depends on that character alone: not on its neighbours, on whether the text arrives as UTF-8 or UTF-16, or on what was asked before. Include the case of unreadable tables. A wrongly chosen form changes a name's stroke count.

The contract I want to protect is the one in the comment on Cp950FromInput: typed text is converted character by character, because a name is not a phrase. Where code page 950 lacks a character, the character becomes its traditional form. The stroke count is taken from that form, so a wrong form gives a wrong count without any visible error.

The row that claims to cover this is 陈大文, labelled "character by character, not as a phrase". It expects 陳大文. 陈 is the only character in it that changes, and it has the same traditional form alone and in that name. An implementation that handed the whole string to OpenCC's phrase conversion would also return 陳大文. The row is correct, but it does not prove what its label says.

A useful case needs a character whose form depends on the word around it. 发 is such a character: alone, OpenCC's first choice is 發, but in the word 理发 the phrase tables choose 髮. Character by character, 理发 must become 理發, since 理 is held by code page 950 and stays. A phrase conversion gives 理髮, so this row tells the two methods apart. I add 白发陈发 as well, where 发 occurs twice in one text and must come out as 發 both times. The 陈大文 row stays with the same expectation, and only its label changes to what it really shows.

Two extra rows would test only two texts, while the property holds for all rows. The loop already compares Cp950FromInput(c.typed) with the plain conversion of c.analysed. I add a second comparison there, with 理 placed before the typed text and 发 after it, and with 理 and 發 placed around the expected text. Each row then also runs with neighbours, and the table needs no second copy.

The row with the empty text shows what this gains. Today it compares an empty result with an empty expectation. Under the new loop it does that too, and then it converts 理发, because nothing separates the two neighbours, and expects 理發. For 后陈干 the second comparison types 理后陈干发 and expects 理后陳干發, so held and converted characters stand side by side in one string.

I considered splitting each text into characters and comparing the joined single results with the result for the whole. That needs a helper in the test that understands surrogate pairs, and such a helper could contain the same mistake as the code it checks. Fixed neighbours with written expectations are easier to read when a check fails.

The UTF-8 overload is the next weak spot. Its only check in this place is 陈 to 陳, one character of three bytes. That cannot reveal an error that writes one "?" per byte, or one that loses its place after a four-byte character. A small table of UTF-8 texts covers this. 堃喆 takes six bytes and must become exactly "??", and an emoji between 陈 and 王 must become a single "?" between 陳 and 王. Each text is also decoded with Utf16FromUtf8, which Cp950.h declares, and given to the UTF-16 overload, and the two results must agree. I leave malformed UTF-8 out, because the comment on the input functions does not say how many "?" it produces.

KangXiFromInput follows the same step according to its comment, but its result is UTF-32 and a different table decides what is counted. Its rows get 理发 too, and one text that mixes the outcomes: 陈 is converted, U+20000 and 堃 stay, and the full-width comma becomes "?". The expected result is 陳, U+20000, "?" and 堃, four elements from five UTF-16 units. The loop gets the same neighbours, so the U+20000 row also shows that a surrogate pair does not shift the character after it. These expectations need 理 and 發 to be counted by the 康熙 table, which is practically certain for such common characters.

With unreadable tables, the present lines check Of, Loaded and one UTF-16 text, 陈大, which becomes "?大". The neighbour rule has to hold there too, so 理发 through the UTF-8 overload must become "理?": 理 is held, and 发 has no form to fall back on. The 康熙 path can still keep 堃, because it falls back to the character itself where its own table counts it, so 大堃 comes back unchanged. I do not assert what that path gives for 陈 without the tables, because that depends on whether the 康熙 table counts 陈 itself.

After those conversions I ask Loaded once more. The earlier question comes after a single call to Of, whereas the later one comes after several characters have needed the missing tables. It must still be false, since no attempt has read anything.

The last test uses one TraditionalForms object for several questions. The class keeps a map named known_, which probably stores earlier answers, so a repeated character is worth checking. After 陈 has been converted alone, 陈理发陈 on the same object must give 陳理發陳, and Of must give 發 for 发. These checks come after the one that expects Loaded to be false, so they do not disturb the lazy loading that the test is about.

All of this describes behaviour that the program's own comments already promise, so no production code has to change. The comment at the top of the test gets one more sentence that states the rule. If someone later replaces the single-character lookup with OpenCC's phrase conversion, the 理发 cases fail and name the reason, where today the 陈大文 row would still pass.

@@ -3,7 +3,8 @@
  * holds, tries the traditional form of what it lacks, and writes "?" when that fails too.
  * KangXiFromInput does the same against a table that counts more characters. The conversion tables
  * sit behind TraditionalForms, which loads them on first need and leaves characters unchanged if
- * it cannot.
+ * it cannot. Each character is answered on its own: neither its neighbours, nor the encoding of the
+ * text, nor what the same tables were asked before may change the answer.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
         {u"峯", u"峰", "a variant that only Taiwan's form resolves"},
         {u"后干么", u"后干么", "code page 950 holds them: never changed"},
         {u"王小明", u"王小明", "Big5 as it was"},
-        {u"陈大文", u"陳大文", "character by character, not as a phrase"},
+        {u"陈大文", u"陳大文", "a simplified surname before held characters"},
+        {u"理发", u"理發", "character by character: as a word it would be 理髮"},
+        {u"白发陈发", u"白發陳發", "the same form wherever the character stands"},
         {u"后陈干", u"后陳干", "held characters beside one that is converted"},
         {u"堃喆綉凃", u"????", "no form that code page 950 holds"},
         {u"\U0001F600", u"?", "emoji"},
@@ -47,8 +50,37 @@
         // The expected text goes through the plain converter, so a "?" in the table stands for
         // exactly one byte.
         EXPECT_EQ(Cp950FromInput(c.typed), analysis::Cp950FromUtf16(c.analysed)) << c.what;
+        // Neighbours change nothing. The empty text leaves 理 and 发 side by side, where a
+        // conversion by words would write 髮.
+        EXPECT_EQ(Cp950FromInput(u"理" + c.typed + u"发"),
+                  analysis::Cp950FromUtf16(u"理" + c.analysed + u"發"))
+            << c.what << ", between other characters";
     }
     EXPECT_EQ(Cp950FromInput(std::string_view("陈")), Cp950FromUtf8("陳")) << "from UTF-8";
+}
+
+TEST(InputText, AnswersUtf8AsItAnswersUtf16) {
+    struct Case {
+        std::string_view typed;
+        std::string_view analysed;  // what code page 950 receives, or "?"
+        const char *what;
+    };
+    // The characters here take one, three or four bytes. However many it takes, one that cannot be
+    // converted leaves a single "?".
+    const Case cases[] = {
+        {"a王?", "a王?", "held characters of one and three bytes"},
+        {"后陈干", "后陳干", "held characters beside one that is converted"},
+        {"理发", "理發", "character by character, not as a word"},
+        {"堃喆", "??", "six bytes, two characters"},
+        {"陈\U0001F600王", "陳?王", "four bytes between other characters"},
+        {"\u200B\x01\t\x7F", "????", "invisible and control characters"},
+        {"", "", "nothing"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Cp950FromInput(c.typed), Cp950FromUtf8(c.analysed)) << c.what;
+        EXPECT_EQ(Cp950FromInput(c.typed), Cp950FromInput(analysis::Utf16FromUtf8(c.typed)))
+            << c.what << ", against the same text in UTF-16";
+    }
 }
 
 TEST(InputText, GivesTheKangXiCountWhatItCounts) {
@@ -62,13 +94,20 @@
     const Case cases[] = {
         {u"陈大文", U"陳大文", "simplified: its traditional form"},
         {u"后陈干", U"后陳干", "held by code page 950: as typed"},
+        {u"理发", U"理發", "character by character: as a word it would be 理髮"},
+        {u"陈\U00020000，堃", U"陳\U00020000?堃", "converted, kept and not counted in one text"},
         {u"堃喆", U"堃喆", "counted, though code page 950 lacks them"},
         {u"\U00020000", U"\U00020000", "beyond the BMP"},
         {u"a，1\x01", U"????", "what the table does not count"},
         {u"\U0001F600", U"?", "emoji"},
         {u"", U"", "nothing"},
     };
-    for (const Case &c : cases) EXPECT_EQ(analysis::KangXiFromInput(c.typed), c.analysed) << c.what;
+    for (const Case &c : cases) {
+        EXPECT_EQ(analysis::KangXiFromInput(c.typed), c.analysed) << c.what;
+        // The same neighbours as on the code page path, with the same effect: none.
+        EXPECT_EQ(analysis::KangXiFromInput(u"理" + c.typed + u"发"), U"理" + c.analysed + U"發")
+            << c.what << ", between other characters";
+    }
 }
 
 TEST(InputText, TablesThatCannotBeReadConvertNothing) {
@@ -89,6 +128,11 @@
         // Asked after Of has tried to load, so a failed attempt must not count as loaded.
         EXPECT_FALSE(forms.Loaded()) << name;
         EXPECT_EQ(Cp950FromInput(u"陈大", forms), Cp950FromUtf8("?大")) << name;
+        EXPECT_EQ(Cp950FromInput(std::string_view("理发"), forms), Cp950FromUtf8("理?")) << name;
+        // 堃 needs no other form to be counted, so the missing tables do not cost it its place.
+        EXPECT_EQ(analysis::KangXiFromInput(u"大堃", forms), std::u32string(U"大堃")) << name;
+        // Several characters have needed the tables by now, and still none were read.
+        EXPECT_FALSE(forms.Loaded()) << name;
     }
     // The checks above do not abort the test when they fail, so the folder is removed in that case
     // too.
@@ -104,6 +148,10 @@
     EXPECT_EQ(Cp950FromInput(u"陈", forms), Cp950FromUtf8("陳"));
     EXPECT_TRUE(forms.Loaded());
     EXPECT_EQ(forms.Of(U'陈'), U'陳');
+    // Asked again, now twice in a longer text, 陈 gets the answer it got alone. 发 gets the same
+    // one inside a word as by itself.
+    EXPECT_EQ(Cp950FromInput(u"陈理发陈", forms), Cp950FromUtf8("陳理發陳"));
+    EXPECT_EQ(forms.Of(U'发'), U'發');
     // Even with the tables loaded, a character without another form comes back as itself.
     EXPECT_EQ(forms.Of(U'堃'), U'堃');
 }
